Adding support for another agent program, or changing how an existing one is launched, means finding several separate name checks in this file: one list decides whether a name is known, other comparisons pick its arguments, and a separate test decides on the extra network environment entry. Updating one and missing another compiles cleanly and leaves the agent half configured. Please describe each known agent in a single place, covering its default argument, how a lone `acp` is treated and whether it gets the network entry. Results for today's agents and for unknown programs must stay exactly as they are.

Both effective_agent_args and codex_network_env_entry start from agent_program_name and then decide by comparing the resulting name with string literals. In effective_agent_args, the local array kKnown holds eight names, and membership in it only separates known programs from unknown ones. The actual behaviour comes from two further comparisons with `wenlo`: one for the default argument and one for the lone `acp` rule. codex_network_env_entry has its own pair of literals and does not consult kKnown at all.

The cost appears when somebody adds an agent. Suppose a new adapter needs the same network entry as the two names that codex_network_env_entry accepts today. Putting its name into kKnown gives it the argument handling, but codex_network_env_entry still returns nullopt for it, because that function compares against its own literals. Nothing fails to compile and nothing is logged, since the return happens before the URL is parsed. The agent simply starts without a setting that it probably needs to reach the relay.

There is a second, quieter problem in the argument rules. They are written as "is `wenlo`" and "is not `wenlo`", so any new entry in kKnown automatically gets no default argument and loses a lone `acp`. An agent that needs a default argument would require another name comparison in the middle of the function. The rule for a program ought to be stated next to its name, not implied by the absence of a special case.

I therefore want one table, kKnownAgents, with a row per program. Each AgentTraits row holds the name, the default argument, whether a lone `acp` is dropped, and whether the network entry applies. A small find_agent returns a pointer to the matching row or nullptr. Both functions then ask the row instead of the name, and nullptr takes over the meaning of "not in kKnown".

A smaller alternative is to move kKnown to namespace scope and add a second array for the names that get the network entry. That would put the lists side by side, but they could still disagree, and the `wenlo` comparisons would remain. Another choice is an enum with a switch in each function, which again spreads one agent's behaviour over several places. A row of plain fields is the only one of these where adding an agent is one line.

The table belongs in the unnamed namespace of this source file. The public functions keep their signatures, so the header does not change, and the configuration code and the subcommands keep calling effective_agent_args as they do now. I also leave agent_program_name's result alone, because the process launch and runtime code use that name for their own purposes. Only its comment that mentions kKnown needs the new name of the table.

Take `wenlo` with the single argument `"  "`. Today the blank argument is dropped, cleaned is empty, the name equals `wenlo`, and the result is `{"acp"}`. With the table, cleaned is empty in the same way, the row's default_arg is `acp`, and the result is again `{"acp"}`. If the argument is `ACP` instead, cleaned has one element, and today the `name != "wenlo"` test keeps it. In the new form drops_lone_acp is false for that row, so `{"ACP"}` comes back unchanged.

Now take `zorv-agent` with `{"ACP"}`. Today it is in kKnown, it is not `wenlo`, and the lone argument lower-cases to `acp`, so the result is `{}`. Its row sets drops_lone_acp, which gives `{}` again. With `{"acp", "--x"}` the size check fails in both versions and both arguments are kept. For a program without a row, such as `mytool` with `{"acp"}`, find_agent returns nullptr and the cleaned arguments are returned before any rule applies, just as a failed search in kKnown does now.

The order of the checks matters in codex_network_env_entry. An agent that does not take the entry must return before Url::parse runs, otherwise an unusable relay URL would log a warning for agents that have nothing to do with it. I keep that by testing the row first, with the nullptr check ahead of the field. Only the two names compared there today set codex_network_entry, so `wenlo` with a malformed URL still returns nullopt silently, while those two still reach the parse and its warning.

Two details of the implementation need care. The lookup receives a view of the temporary string returned by agent_program_name, but find_agent returns a pointer into the constexpr table, so nothing refers to that string after the call. Also, the name in a row has to be in the normalized spelling, lower case and with hyphens, because it is compared exactly. A row written as `My_Agent` would never match, so the comment on the field says which form is expected. The optional fields have default initializers, which keeps the rows short and means that a row states only what differs.

The results do not change, so the existing expectations on both functions are the main safeguard, and they already cover the default argument, the lone `acp` and the unusable URLs. What I would still want a test to pin down is each of the eight names with no arguments and with a lone `acp`, plus the network entry with a valid relay URL for every name. That would catch a flag that is set on the wrong row, which is the one mistake this restructuring makes possible.

@@ -2,8 +2,8 @@
  * Normalizes an agent launch command to a bare, lowercase program name and uses that name to
  * decide which arguments to pass and whether to add one extra environment entry.
  * agent_program_name is the shared step: effective_agent_args and codex_network_env_entry both
- * decide from its output, so any change to its normalization changes which agents both of them
- * recognize.
+ * look its output up in kKnownAgents, so any change to its normalization changes which agents both
+ * of them recognize. Supporting another agent takes one new row in that table.
  */
 #include <zorv/acp/config/config_agent.hpp>
 
@@ -19,6 +19,33 @@
 
 namespace uni = platform::unicode;
 using uni::ascii_lower;
+
+// How one known agent program is launched. A row states only what differs from these defaults.
+struct AgentTraits {
+    std::string_view name;              // in the form that agent_program_name returns
+    std::string_view default_arg = {};  // passed when no argument is left; empty for none
+    bool drops_lone_acp = false;        // a single `acp` argument, in any case, is removed
+    bool codex_network_entry = false;   // codex_network_env_entry applies to it
+};
+
+constexpr std::array<AgentTraits, 8> kKnownAgents{{
+    {.name = "wenlo", .default_arg = "acp"},
+    {.name = "codex", .drops_lone_acp = true, .codex_network_entry = true},
+    {.name = "codex-acp", .drops_lone_acp = true, .codex_network_entry = true},
+    {.name = "claudecode", .drops_lone_acp = true},
+    {.name = "zorv-agent", .drops_lone_acp = true},
+    {.name = "claude-code", .drops_lone_acp = true},
+    {.name = "claude-code-acp", .drops_lone_acp = true},
+    {.name = "claude-agent-acp", .drops_lone_acp = true},
+}};
+
+// The row for a name that agent_program_name returned, or nullptr for an unknown program. The
+// pointer refers to the table, so it stays valid after `program_name` is gone.
+const AgentTraits* find_agent(std::string_view program_name) {
+    const auto it = std::find_if(kKnownAgents.begin(), kKnownAgents.end(),
+                                 [&](const AgentTraits& agent) { return agent.name == program_name; });
+    return it == kKnownAgents.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
         if (tail == ".exe" || tail == ".cmd" || tail == ".bat") s.resize(s.size() - 4);
     }
     // Spaces and underscores both map to hyphens, so these spellings compare equal to the
-    // hyphenated entries in kKnown.
+    // hyphenated names in kKnownAgents.
     std::replace(s.begin(), s.end(), ' ', '-');
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
@@ -54,30 +81,27 @@
         const auto t = uni::trim(a);
         if (!t.empty()) cleaned.emplace_back(t);
     }
-    static constexpr std::array<std::string_view, 8> kKnown{"wenlo",      "codex",       "codex-acp",       "claudecode",
-                                                            "zorv-agent", "claude-code", "claude-code-acp", "claude-agent-acp"};
-    const std::string name = agent_program_name(command);
-    // Unknown programs get their cleaned arguments unchanged; the defaults below apply only to
-    // names in kKnown.
-    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) return cleaned;
-    // With no arguments, `wenlo` gets a default `acp` argument and every other known name runs
-    // with none.
+    const AgentTraits* agent = find_agent(agent_program_name(command));
+    // Unknown programs get their cleaned arguments unchanged; the rules below apply only to
+    // programs with a row in kKnownAgents.
+    if (!agent) return cleaned;
+    // With no arguments, the agent gets its default argument if its row has one, else none.
     if (cleaned.empty()) {
-        if (name == "wenlo") return {"acp"};
+        if (!agent->default_arg.empty()) return {std::string(agent->default_arg)};
         return {};
     }
-    // For known names other than `wenlo`, a lone `acp` argument in any case is removed: `ACP`
-    // gives {}, but `acp --x` is kept as is.
-    if (name != "wenlo" && cleaned.size() == 1 && ascii_lower(cleaned.front()) == "acp") return {};
+    // Where the row asks for it, a lone `acp` argument in any case is removed: `ACP` gives {},
+    // but `acp --x` is kept as is.
+    if (agent->drops_lone_acp && cleaned.size() == 1 && ascii_lower(cleaned.front()) == "acp") return {};
     return cleaned;
 }
 
 std::optional<std::pair<std::string, std::string>> codex_network_env_entry(std::string_view agent_command,
                                                                             std::string_view relay_url) {
-    const std::string name = agent_program_name(agent_command);
-    // Only the two names checked here get the entry; every other name returns nullopt before the
-    // URL is parsed.
-    if (name != "codex-acp" && name != "codex") return std::nullopt;
+    const AgentTraits* agent = find_agent(agent_program_name(agent_command));
+    // Only agents whose row asks for the entry get it; every other program returns nullopt before
+    // the URL is parsed.
+    if (!agent || !agent->codex_network_entry) return std::nullopt;
     constexpr std::string_view kTarget = "zorv_acp::config";
     auto url = platform::Url::parse(relay_url);
     // A parse failure, and also a missing or empty host, logs a warning and skips the entry
